The `db copy` tests say too little about what a copy leaves behind. The refusal cases share one target, whose tables are listed only once, after the last case. A SIGKILL run also passes if the tool ends before it writes, because its status is ignored.

Check the target after each refusal, including one of `Odd` asked for by name, and require that the signal really stopped the copy. A copy that never starts to write must fail the test instead of hanging it. Check exit codes and contents of repeated, resumed and final copies too.

These tests matter most for what they say about the target. When a copy is refused or stopped, the message promises that nothing of the table was copied, and the target itself is the only evidence for that. The present checks look at it in few places, and in two of them a wrong result could pass.

The first place is the refusal table. Each row holds the words and the start of the expected message, and `to.db` is made once before the loop. The first case leaves `Good` in that file, so later cases start from a target that already holds `Good` and `Other`. The tables are listed a single time after the loop, and the expected text is `Good\nOther\n`.

This hides a specific mistake. Take the case with the words `parts.db`, `to.db` and `Other`. If the tool wrongly copied `Good` along with the named table, the final list would still read `Good\nOther\n`, because the first case had put `Good` there. With a target made anew for each case, the same mistake gives `Good\nOther\n` where the row expects `Other\n`, and the check fails in the case that caused it.

I therefore give every row a third member with the tables that `to.db` must hold afterwards. Only the unrestricted copy should add `Good`. The others must leave `Other` as the single table, including the case whose source is missing and the one whose target lies in a missing folder. The list after the loop then has no further use, since the first row expects exactly that text.

A whole sandbox per case would isolate the cases as well, but it would also repeat the making of `parts.db`, which no case should change. Removing and remaking the target in the loop is enough. The write-ahead log and the shared-memory file have to go with it, because a leftover log beside a new database file belongs to the old one. Keeping one source also lets me check that `Odd` still reads `1|2` and `3|n/a` after every refusal.

A table list alone cannot show whether rows were changed. The target's `Other` holds 6 and the source's holds 5, so reading column `A` after each case must print `6\n`. An overwritten row would print 5, and an appended one would print both numbers. I also add a case that names `Odd` alone. It must give the same message as the unrestricted copy and leave neither `Odd` nor `Good` in the target. The trace shows the words of a case instead of its message, because two cases now share a message.

The second place is the stopped copy. `SignalCopy` returns only the wait status, and the caller reads it only for SIGINT. Its loop ends either because the signal was sent or because the tool ended by itself, and the caller cannot tell which. For SIGKILL this matters: suppose the tool ends with exit code 1 before it writes anything. The status is then 256 on Linux, nobody looks at it, `left` is empty and is accepted, and the later copy starts from nothing and succeeds. The test passes although no copy was stopped.

Returning the status together with a flag for whether the signal was sent closes this. In the example above the flag stays false and the test stops there. The flag alone is not sufficient, since `kill` also succeeds on a child that has ended but has not been reaped. For SIGKILL I therefore also require that the status reports termination by that signal, which is 9 on Linux. The SIGINT branch keeps its check for exit code 3.

The polling loop has two weaknesses of its own. It repeats `waitpid` and `file_size` without any pause, so it competes with the tool for the processor. It also has no limit: a tool that hangs before its first write hangs the test program too. A pause of one millisecond and a limit of one minute address both. When the limit passes, the child gets SIGKILL and is reaped, and the flag stays false. I keep the pause short because a late signal could miss the writing phase.

A failed `fork` deserves its own handling. It returns -1, and `waitpid` with -1 waits for any child, which in this program could probably be a database server. Worse, `kill` with -1 addresses every process that the user may signal. Throwing a `std::system_error` before any of this happens is simple, and it suits the support classes, which also throw when something cannot be done.

The third point is the content after the resumed copy. A count of 100000 rules out a doubled total, but one row missing and another present twice would give the same count. The source numbers its rows from 1 to 100000, so the number of distinct values must also be 100000 and their sum must be 5000050000. The smallest and largest `B` must both be `a part`. I then run the same words once more and expect the report that the rows stand already, which shows that the tool itself regards the resumed target as complete. I leave the row count out of that expectation, because I would have to check how the tool prints large numbers.

The chain through the servers needs only small additions. The second copy of each pass is meant to report and not to fail, yet its exit code and error output are not examined. The final copy into `back.db` discards its result, so a failure shows up only as a confusing difference in the printed rows. I check both. I also read the schema of `back.db`, which must list the tables `Parts` and `two words` and no view, as the summary of two tables already implies.

Several of these checks run a query on a SQLite file and compare the output, so a small helper keeps them readable. It puts the query in double quotes for the shell, which allows single-quoted SQL literals inside. The query must then contain no double quotes, and its comment says so. The reading of `left` stays as it is, because it has to discard the error output when the table does not exist yet.

No expectation here asks the tool for new behaviour. The table lists follow from the messages and from the list checked today, and the resumed content follows from the source. What remains sensitive is timing, as before: the signal has to arrive while the hundred thousand rows are being written. If that ever fails, the SIGKILL run now says so directly through its status.

@@ -2,9 +2,9 @@
  * Runs the tool's "db copy" command in a sandbox folder and checks what it prints, what it writes
  * and how it exits. The first test chains copies, each pass taking the previous target as its
  * source, so the SQLite file crosses every server before it is copied back and read with sqlite3.
- * The second test gathers refusals that all end with exit code 3. SignalCopy forks and execs the
- * tool so that a copy can be stopped mid-write by SIGINT or SIGKILL, after which the same words
- * must finish the copy.
+ * The second test gathers refusals that all end with exit code 3 and looks at what each one leaves
+ * in a target made anew for it. SignalCopy forks and execs the tool so that a copy can be stopped
+ * mid-write by SIGINT or SIGKILL, after which the same words must finish the copy.
  */
 #include "platform/base/Encoding.h"
 
@@ -13,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace utility;
@@ -33,6 +37,12 @@
 CREATE VIEW Names AS SELECT Name FROM Parts;
 )sql";
 
+/// What sqlite3 prints for a query on a file of the sandbox; the query holds no double quotes.
+std::string Query(const CToolSandbox& tool, const std::string& file, const std::string& query)
+{
+    return tool.RunLine("sqlite3 " + file + " \"" + query + "\"").m_Output;
+}
+
 TEST(DbCopyTest, AllTablesGoThroughEveryServerAndComeBackTheSame)
 {
     const CToolSandbox tool;
@@ -54,6 +64,8 @@
         EXPECT_EQ(copied.m_ExitCode, 0);
         EXPECT_THAT(copied.m_Output, HasSubstr("[{\"table\": \"Parts\", \"state\": \"copied\", "
                                                "\"rows\": 2, \"checksum\": \""));
+        EXPECT_EQ(again.m_Errors, "");
+        EXPECT_EQ(again.m_ExitCode, 0);
         EXPECT_THAT(again.m_Output, HasSubstr("Parts: 2 rows stand already, checksum "));
         EXPECT_THAT(again.m_Output, HasSubstr("two words: 0 rows"));
         EXPECT_THAT(again.m_Output, HasSubstr("\n2 tables, "));
@@ -62,8 +74,15 @@
     // Brings the last server's data back into a fresh file so sqlite3 can print it: NULLs show as
     // empty fields between the bars, and 0.125 and the half second must have survived three
     // copies.
-    tool.Run({"db", "copy", from, "back.db"});
-    EXPECT_EQ(tool.RunLine("sqlite3 back.db 'SELECT * FROM Parts'").m_Output,
+    const CToolRun back = tool.Run({"db", "copy", from, "back.db"});
+    EXPECT_EQ(back.m_Errors, "");
+    EXPECT_EQ(back.m_ExitCode, 0);
+    // The name that needs quoting comes back as it was, and the view does not come at all.
+    EXPECT_EQ(Query(tool, "back.db",
+                    "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "ORDER BY name"),
+              "table|Parts\ntable|two words\n");
+    EXPECT_EQ(Query(tool, "back.db", "SELECT * FROM Parts"),
               "R 10|5|0.125|2024-01-31 12:00:00.5\n漢|||\n");
 }
 
@@ -77,27 +96,41 @@
                  "CREATE TABLE Good (A INTEGER); CREATE TABLE Odd (A INTEGER, B INTEGER); "
                  "INSERT INTO Odd VALUES (1, 2), (3, 'n/a'); CREATE TABLE Other (A INTEGER);"
                  "INSERT INTO Other VALUES (5)");
-    tool.RunLine("sqlite3 to.db", "CREATE TABLE Other (A INTEGER); INSERT INTO Other VALUES (6)");
     const struct
     {
         std::vector<std::string> m_Words;
         const char* m_Errors;
+        const char* m_Tables; // what to.db holds afterwards
     } cases[] = {
+        // Good is copied though Odd is refused.
         {{"parts.db", "to.db"},
          "utility: table 'Odd': row 2, column 'B': the value is a text, which does not belong "
-         "there; nothing of the table was copied\n"},
+         "there; nothing of the table was copied\n",
+         "Good\nOther\n"},
+        {{"parts.db", "to.db", "Odd"},
+         "utility: table 'Odd': row 2, column 'B': the value is a text, which does not belong "
+         "there; nothing of the table was copied\n",
+         "Other\n"},
         {{"parts.db", "to.db", "Other"},
          "utility: table 'Other': the target's table has rows already, and not the same; nothing "
-         "of the table was copied\n"},
-        {{"parts.db", "to.db", "Absent"}, "utility: table 'Absent': Table not found: "},
-        {{"absent.db", "to.db"}, "utility: absent.db: No such file or directory\n"},
-        {{"parts.db", "absent/to.db"}, "utility: absent/to.db: No such file or directory\n"},
+         "of the table was copied\n",
+         "Other\n"},
+        {{"parts.db", "to.db", "Absent"},
+         "utility: table 'Absent': Table not found: ",
+         "Other\n"},
+        {{"absent.db", "to.db"}, "utility: absent.db: No such file or directory\n", "Other\n"},
+        {{"parts.db", "absent/to.db"},
+         "utility: absent/to.db: No such file or directory\n",
+         "Other\n"},
     };
     // Each case ends with exit code 3; messages are matched by their start because some carry the
     // driver's own text after it.
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.m_Errors);
+        SCOPED_TRACE(testing::PrintToString(row.m_Words));
+        // Made anew, so that no case finds what an earlier one left.
+        tool.RunLine("rm -f to.db to.db-wal to.db-shm; sqlite3 to.db",
+                     "CREATE TABLE Other (A INTEGER); INSERT INTO Other VALUES (6)");
         std::vector<std::string> words = {"db", "copy"};
         words.insert(words.end(), row.m_Words.begin(), row.m_Words.end());
 
@@ -105,17 +138,29 @@
 
         EXPECT_EQ(run.m_ExitCode, 3);
         EXPECT_TRUE(run.m_Errors.starts_with(row.m_Errors)) << run.m_Errors;
-    }
-    // Good is in the target though the first case failed on Odd, so one refused table does not
-    // stop the others, and Odd left nothing behind.
-    EXPECT_EQ(tool.Run({"db", "tables", "--from", "to.db"}).m_Output, "Good\nOther\n");
-}
-
-/// Starts a copy and sends it a signal as soon as it has begun to write; its exit status.
-int SignalCopy(const CTemporaryFolder& folder, int signal)
+        // A refused table leaves nothing behind, and the rows on both sides stand as before.
+        EXPECT_EQ(tool.Run({"db", "tables", "--from", "to.db"}).m_Output, row.m_Tables);
+        EXPECT_EQ(Query(tool, "to.db", "SELECT A FROM Other"), "6\n");
+        EXPECT_EQ(Query(tool, "parts.db", "SELECT A, B FROM Odd"), "1|2\n3|n/a\n");
+    }
+}
+
+/// How a copy ended that was to be stopped.
+struct CStoppedCopy
+{
+    bool m_Signalled = false; // the signal was sent, after writing had begun
+    int m_Status = 0;         // as waitpid gives it
+};
+
+/// Starts a copy and sends it a signal as soon as it has begun to write.
+///
+/// A copy that has not begun to write within a minute is killed and counts as not signalled.
+CStoppedCopy SignalCopy(const CTemporaryFolder& folder, int signal)
 {
     const std::string work = folder.GetNativePath().string();
     const pid_t tool = fork();
+    if (tool == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (tool == 0)
     {
         if (chdir(work.c_str()) == 0 && std::freopen("errors", "w", stderr) &&
@@ -127,21 +172,28 @@
     }
     // A non-empty write-ahead log beside the target is taken as the sign that writing has begun.
     const std::filesystem::path log = folder.GetNativePath() / "to.db-wal";
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    CStoppedCopy copy;
     // Polls without blocking; if the tool ends before the log file grows, the loop stops and that
-    // unsignalled exit status is returned.
-    while (waitpid(tool, &status, WNOHANG) == 0)
+    // exit status is returned as not signalled.
+    while (waitpid(tool, &copy.m_Status, WNOHANG) == 0)
     {
         std::error_code failure;
         const auto size = std::filesystem::file_size(log, failure);
-        if (failure || size == 0)
-            continue; // its table is not made yet
-        kill(tool, signal);
-        // Blocks until the signalled child is reaped, so status holds how it ended.
-        waitpid(tool, &status, 0);
+        const bool writes = !failure && size > 0;
+        if (!writes && std::chrono::steady_clock::now() < deadline)
+        {
+            // Its table is not made yet; the pause leaves the processor to the tool.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        copy.m_Signalled = writes;
+        kill(tool, writes ? signal : SIGKILL);
+        // Blocks until the child is reaped, so m_Status holds how it ended.
+        waitpid(tool, &copy.m_Status, 0);
         break;
     }
-    return status;
+    return copy;
 }
 
 TEST(DbCopyTest, CopyThatIsStoppedIsTakenUpByTheSameWords)
@@ -158,10 +210,17 @@
             "AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i, "
             "'a part' FROM n");
 
-        const int status = SignalCopy(tool.GetFolder(), signal);
-
-        // Only SIGINT lets the tool report; after SIGKILL nothing can be expected of its exit code
-        // or message.
+        const CStoppedCopy stopped = SignalCopy(tool.GetFolder(), signal);
+        const int status = stopped.m_Status;
+
+        // A tool that ended before it wrote anything would leave no stopped copy to take up.
+        ASSERT_TRUE(stopped.m_Signalled) << status;
+        // Only SIGINT lets the tool report; SIGKILL allows neither exit code nor message, but it
+        // must be what ended the tool.
+        if (signal == SIGKILL)
+        {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
         if (signal == SIGINT)
         {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -173,9 +232,17 @@
         const std::string left =
             tool.RunLine("sqlite3 to.db 'SELECT count(*) FROM Parts' 2>/dev/null").m_Output;
         EXPECT_TRUE(left.empty() || left == "0\n") << left;
-        EXPECT_EQ(tool.Run({"db", "copy", "parts.db", "to.db"}).m_ExitCode, 0);
-        // The rerun's count is exactly the source's, so nothing of the stopped run was doubled.
-        EXPECT_EQ(tool.RunLine("sqlite3 to.db 'SELECT count(*) FROM Parts'").m_Output, "100000\n");
+        const std::vector<std::string> words = {"db", "copy", "parts.db", "to.db"};
+        EXPECT_EQ(tool.Run(words).m_ExitCode, 0);
+        // The count, the distinct numbers and their sum are exactly the source's, so no row was
+        // lost and nothing of the stopped run was doubled.
+        EXPECT_EQ(Query(tool, "to.db",
+                        "SELECT count(*), count(DISTINCT A), sum(A), min(B), max(B) FROM Parts"),
+                  "100000|100000|5000050000|a part|a part\n");
+        // The tool too takes the target for complete.
+        const CToolRun again = tool.Run(words);
+        EXPECT_EQ(again.m_ExitCode, 0);
+        EXPECT_THAT(again.m_Output, HasSubstr(" rows stand already, checksum "));
     }
 }
 
